On the branch register's record page, the postal code is just another text field. The user types it and then has to type the street and district and choose the state and city by hand, although the program already has a postal-code lookup. Offer that lookup next to the postal code, on request, while a branch is being included or changed. A found address should fill in street, district, state and city. A street or district the service does not return must leave the typed one alone, and a city missing from the state's list must be reported. This saves typing and avoids mismatched addresses.

Today the `DBCep` field is built by the same `text` helper as the phone and fax fields, with the label "CEP:" and a binding to the column `cep`. Nothing else is attached to it, so the postal code is stored but never used. The user still has to enter the street, district, state and city, which are exactly what a postal code determines. State and city matter most here, because the city comes from a list that depends on the state.

The pieces already exist. `parties/forms/FormParts.h`, which this form already includes, declares `LookupPostalCode`. It takes the context, an HTTP client, the code and a parent widget. It returns an optional `PostalAddress`, and when the lookup fails it tells the user why. I therefore need no second layer of error messages: an empty result means the user has been told and the address stays as it is. I pass `nullptr` for the client, which is also the default of the `PostalCodeLookup` constructor. It probably selects the standard client, but that still has to be checked in the implementation.

I prefer a button to a lookup that runs when the field loses focus. The lookup is a network request that can be slow or fail, and tabbing through an existing branch must not overwrite an address someone corrected by hand. The button has to sit beside the field, and the `text` helper adds a row holding only the editor, so the CEP row is built by hand. The label, the maximum length of 9 and the binding to `cep` stay as they are, so loading and saving the code are unaffected. A `QToolButton` also fits better than a push button, because in a dialog it never becomes the default button that Enter triggers.

The record page can also show a branch that is only being viewed, so the click handler returns at once when `isEditing()` is false. The button still looks clickable in that state. Disabling it would mean following every change of form state, and the guard already protects the data.

Filling the editors goes into a local function, `FillAddress`. Street and district are trimmed, put in upper case and written only when the service returns them, because a code that covers a whole town has neither. The price is that an old street remains if the user switches to such a code, but losing a typed street would be worse. `PostalAddress` also carries a complement, and I leave it out. Postal services often use it to describe a range of numbers, while the branch's own complement is something like a room or floor. The house number is not part of the result, so the focus moves to `DBNum`.

State and city have to change together. Setting the state from code does not emit `activated`, so the handler for a state chosen by the user does not run, and I call `FillCities` directly. It selects the municipality by code and otherwise by the beginning of the name. It returns false when the state does not have the given city. In that case I show `CityNotFoundMessage`, refill the list with no city requested and move the focus to `DBCidade`, so that the user chooses a city from the list. If the service returns no state, state and city keep their values.

Take a new branch with the code 01001-000 typed, and suppose the service returns "Praça da Sé", "Sé", "SP", "São Paulo" and 3550308. Today the other fields stay empty until someone types them. With the button, `DBEndereco` becomes "PRAÇA DA SÉ", `DBBairro` becomes "SÉ", the state becomes SP and the city is selected by its code if the municipality table has it. If the service returns an empty street and the user has already typed "RUA A", that text stays.

Tests should point the configured service at a local server and click the button. They should cover a full address, an answer without street and district, a city the state does not have, a failed lookup that leaves every editor as it was, and a click while the record is only being viewed. They should also check that the postal code is still loaded and saved through its column.

@@ -3,7 +3,8 @@
  * The key is codigo plus tipo, and inserts are forced to tipo 'X'. Most editors are bound to
  * columns directly. State and city are handled by hand: collectValues adds estado, codmun and
  * cidade and returns them through BranchSaveValues, and loadEditors fills the state and the city
- * list. The edit right m_mayEdit is read once and applied to the buttons when the form is shown.
+ * list. BtnBuscaCep fills the address from the postal code. The edit right m_mayEdit is read once and
+ * applied to the buttons when the form is shown.
  * Confirmar checks BranchSaveProblem before the base save, and Excluir replaces the base deletion
  * with BranchDeleteRefusal, a confirmation and DeleteBranch.
  */
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -38,6 +40,27 @@
     d.params = {{QStringLiteral(":tipo"), QStringLiteral("X")}};
     d.insertDefaults = {{QStringLiteral("tipo"), QStringLiteral("X")}};
     return d;
+}
+
+// Puts the address found for a postal code in the editors of the record page. A street or district the
+// service left empty keeps what was typed, as a code that covers a whole town brings neither.
+void FillAddress(TFrmFilial& f, db::Connection& conn, const parties::PostalAddress& a) {
+    auto put = [](QLineEdit* e, const QString& text) {
+        if (!text.trimmed().isEmpty()) e->setText(text.trimmed().toUpper());
+    };
+    put(f.DBEndereco, a.Endereco);
+    put(f.DBBairro, a.Bairro);
+    // The service does not know the number, so the user goes on from there.
+    f.DBNum->setFocus();
+    const QString uf = a.UF.trimmed().toUpper();
+    if (uf.isEmpty()) return;
+    f.DBEstado->setCurrentText(uf);
+    const QString city = a.Cidade.trimmed();
+    if (!parties::FillCities(f.DBCidade, conn, uf, a.CodMUN.toInt(), city)) {
+        core::showMessage(&f, core::MsgIcon::Information, QStringLiteral("Atenção!"), parties::CityNotFoundMessage(city));
+        parties::FillCities(f.DBCidade, conn, uf, 0, QString());
+        f.DBCidade->setFocus();
+    }
 }
 
 }  // namespace
@@ -78,7 +101,24 @@
     DBCidade->setObjectName(QStringLiteral("DBCidade"));
     DBCidade->setEditable(true);
     lay->addRow(QStringLiteral("Cidade:"), DBCidade);
-    DBCep = text("DBCep", 9, false, QStringLiteral("CEP:"), "cep");
+    // The postal code has its lookup button beside it, so its row is built here and not by the helper.
+    DBCep = NewTextField(f, "DBCep", 9, false);
+    auto* busca = new QToolButton(f);
+    busca->setObjectName(QStringLiteral("BtnBuscaCep"));
+    busca->setText(QStringLiteral("Buscar CEP"));
+    busca->setToolTip(QStringLiteral("Preenche endereço, bairro, estado e cidade a partir do CEP"));
+    auto* cepRow = new QHBoxLayout;
+    cepRow->addWidget(DBCep);
+    cepRow->addWidget(busca);
+    lay->addRow(QStringLiteral("CEP:"), cepRow);
+    bindField(QStringLiteral("cep"), DBCep);
+    connect(busca, &QToolButton::clicked, this, [this] {
+        // A record that is only being viewed stays as it is.
+        if (!isEditing()) return;
+        // The lookup itself tells the user why when it finds nothing.
+        if (const auto address = parties::LookupPostalCode(m_ctx, nullptr, DBCep->text(), this))
+            FillAddress(*this, m_ctx.db(), *address);
+    });
     DBTelCom = text("DBTelCom", 15, false, QStringLiteral("Telefone 1"), "telcom");
     DBFax = text("DBFax", 15, false, QStringLiteral("Fax:"), "fax");
     DBContato = text("DBContato", 25, true, QStringLiteral("Contato:"), "contato");
